The test for the advice on the user's own entries only compares text. In five of its seven cases the entry is never opened to others, and no case shows that the advised command does anything. The quoting of the path is also checked only against the test's own copy of the same rule. Please have the test open each of these entries to others first, follow the advised command as a user would, and confirm that others can no longer write the entry while the user still can. For the launcher's own folder, a file inside it must be covered too.

The comment above the class promises advice that the user can follow, and for the user's own entry that means an exact command. adviceFollowsTheEntry checks less than this. It makes the entry, applies an access list where the row names one, and compares PrivatePath::advice(path) with an expected string. If the command were worded as expected but did not close the entry, the test would still pass.

The preparation of the entries is weak as well. Five of the seven rows put QString() in the change column, and the if around opened then leaves the entry with whatever mode its creation gave it. Only the two access-list rows really let somebody else in. Advice is given for an entry that others can change, so most rows ask the question in a situation where the program would not normally give it. Running the command on such an entry would prove little, because there may be nothing for chmod go-w to take away.

The third weakness is the quoting. The test builds quoted by replacing each single quote with '\'' and wrapping the result in single quotes, and then compares. PrivatePath has a shellQuoted that probably follows the same rule, so a mistake in the rule would sit on both sides of the comparison. The party that should judge quoting is a POSIX shell.

I therefore keep the text comparison exactly as it is and let the shell run the advised command afterwards. The advice is a sentence ending in a newline, followed by the command, so section with the newline as separator, starting at field 1, gives what the user would copy. I take it from the returned advice, not from the expected string, and only after QCOMPARE has confirmed that the two are equal. A wrong command therefore never reaches the shell. testenv::runToEnd reports whether the program ended normally, its exit code and its output, which serves as the failure message.

To make the run meaningful, every row now says how others are let in. testenv::AccessChange accepts either an octal mode or setfacl entries, so the change column can carry "0777" for folders and "0666" for files beside the existing "u:nobody:rwx" and "g:daemon:rwx". Since change is no longer empty in any row, opened needs neither the optional nor the condition. The guard restores the permissions when the function ends, so one row does not leave its entry open for the next. It now restores an entry whose access list the command has already removed. That is probably harmless, since the list has then nothing extra left, but I should check it against the guard's implementation.

For the verdict I considered PrivatePath::check. It judges every folder from the root of the file system down to the entry, so its result would also depend on where the temporary folder lies. testenv::writableByOthers goes the other way and looks at everything below a path. For the home folder that is too much, because the advised command there is not recursive and the group-write bits of folders inside depend on the umask of the session. What I need is the state of one entry, so a small helper, othersMayWrite, reads the group and other write bits of exactly that path.

Those bits are enough for the access-list rows too. When a file has extended entries, the group bits of its mode show the list's mask, and the mask bounds what the further entries grant. After setfacl -m with u:nobody:rwx the mask normally includes write, so the helper answers true before the command. Once the list is gone and chmod go-w has run, it answers false. I verify both states, because a check made only afterwards could pass on an entry that was never open.

The launcher's own folder needs one more thing. Its command carries -R, and looking at the folder alone cannot tell chmod -R go-w from chmod go-w. A held column names a file inside the folder, record.xml, which is opened with the same change and must be closed by the same command. The other rows leave held empty, since their commands concern only the entry itself. In the access-list row the file gets the g:daemon:rwx entry as well, so setfacl -R -b has something to remove below the folder.

Take the row for the home folder. At present its change is empty, the advice is compared with chmod go-w and the quoted path, and the mode of the folder plays no part. With the new lines the folder is first set to 0777, the text comparison gives the same result, and the shell then runs the command. The mode becomes 0755, so othersMayWrite turns from true to false and the owner's write bit remains.

Take the file named it's $HOME next. Its quoted path ends in it'\''s $HOME followed by a closing single quote. Today that is one string compared with another. With the new lines the file starts at 0666 and the shell has to turn the quoted text back into one argument, with $HOME not expanded. If it did not, chmod would not find the file and would exit with an error, or the file would stay at 0666. With correct quoting the mode ends at 0644.

The last check is that the user keeps the right to write. A command that took write permission from everybody would pass a test that looks only at the others, and it would leave the launcher unable to use its own files. Checking the WriteOwner bit after the run pins that down. The comments on the class and on the change column need to follow, because the first should mention that the commands are run and the second currently allows an empty value.

@@ -17,33 +17,46 @@
 // entry the exact command (the launcher's own folders with what they hold,
 // the access list's entries first where it has any); for another account's,
 // whose it is and whom to ask. It never asks to delete, not even the home
-// folder or a folder of the system.
+// folder or a folder of the system. The commands are run by a shell here, on
+// entries that others can write, and must close them to others.
 class TestPrivatePath : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the group or others may write the entry itself. With an access
+    // list the group's bits are the list's mask, which bounds what the
+    // further entries give.
+    static bool othersMayWrite(const QString& path)
+    {
+        return QFile::permissions(path) & (QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    }
 
 private slots:
     void adviceFollowsTheEntry_data()
     {
         QTest::addColumn<QString>("entry");  // "@home", "@state" (in ~/.torvi), "@outside" (beside the home folder)
         QTest::addColumn<QString>("kind");   // "folder" or "file"
-        QTest::addColumn<QString>("change"); // setfacl -m entries, or empty
+        QTest::addColumn<QString>("change"); // how others are let in: a mode in octal or setfacl -m entries
+        QTest::addColumn<QString>("held");   // a file in the folder that the command must close too, or empty
         QTest::addColumn<QString>("advice"); // %1 the entry as given to the shell
 
         const QString command =
             QStringLiteral("Skontrolujte, čo obsahuje, a odoberte iným používateľom právo zápisu príkazom:\n");
-        QTest::addRow("the home folder") << "@home" << "folder" << QString() << command + "chmod go-w %1";
+        QTest::addRow("the home folder") << "@home" << "folder" << "0777" << QString() << command + "chmod go-w %1";
         QTest::addRow("the home folder with an access list")
-            << "@home" << "folder" << "u:nobody:rwx" << command + "setfacl -b %1 && chmod go-w %1";
-        QTest::addRow("the launcher's own folder") << "@state/movanta2" << "folder" << QString()
-                                                  << command + "chmod -R go-w %1";
+            << "@home" << "folder" << "u:nobody:rwx" << QString() << command + "setfacl -b %1 && chmod go-w %1";
+        QTest::addRow("the launcher's own folder")
+            << "@state/movanta2" << "folder" << "0777" << "record.xml" << command + "chmod -R go-w %1";
         QTest::addRow("the launcher's own folder with an access list")
-            << "@state/movanta2" << "folder" << "g:daemon:rwx" << command + "setfacl -R -b %1 && chmod -R go-w %1";
-        QTest::addRow("a file in the launcher's folder") << "@state/movanta2/lock.sqlite" << "file" << QString()
-                                                         << command + "chmod go-w %1";
-        QTest::addRow("a folder elsewhere") << "@outside/tools" << "folder" << QString() << command + "chmod go-w %1";
-        QTest::addRow("a name that needs quoting") << "@outside/it's $HOME" << "file" << QString()
-                                                   << command + "chmod go-w %1";
+            << "@state/movanta2" << "folder" << "g:daemon:rwx" << "record.xml"
+            << command + "setfacl -R -b %1 && chmod -R go-w %1";
+        QTest::addRow("a file in the launcher's folder")
+            << "@state/movanta2/lock.sqlite" << "file" << "0666" << QString() << command + "chmod go-w %1";
+        QTest::addRow("a folder elsewhere")
+            << "@outside/tools" << "folder" << "0777" << QString() << command + "chmod go-w %1";
+        QTest::addRow("a name that needs quoting")
+            << "@outside/it's $HOME" << "file" << "0666" << QString() << command + "chmod go-w %1";
     }
 
     void adviceFollowsTheEntry()
@@ -51,6 +64,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, kind);
         QFETCH(QString, change);
+        QFETCH(QString, held);
         QFETCH(QString, advice);
         const QString path = QString(entry)
                                  .replace(QStringLiteral("@home"), testenv::home())
@@ -62,14 +76,30 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QVERIFY(testenv::writeFile(path, QByteArray()));
         }
-        std::optional<testenv::AccessChange> opened;
-        if (!change.isEmpty()) {
-            opened.emplace(path, change);
-            QVERIFY2(opened->error().isEmpty(), qPrintable(opened->error()));
+        const testenv::AccessChange opened(path, change);
+        QVERIFY2(opened.error().isEmpty(), qPrintable(opened.error()));
+        QVERIFY(othersMayWrite(path));
+        const QString heldPath = path + QLatin1Char('/') + held;
+        std::optional<testenv::AccessChange> heldOpened;
+        if (!held.isEmpty()) {
+            QVERIFY(testenv::writeFile(heldPath, QByteArray()));
+            heldOpened.emplace(heldPath, change);
+            QVERIFY2(heldOpened->error().isEmpty(), qPrintable(heldOpened->error()));
+            QVERIFY(othersMayWrite(heldPath));
         }
         const QString quoted = QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
             + QLatin1Char('\'');
-        QCOMPARE(PrivatePath::advice(path), advice.arg(quoted));
+        const QString given = PrivatePath::advice(path);
+        QCOMPARE(given, advice.arg(quoted));
+
+        // What follows the sentence is the command, run as the user would.
+        const testenv::Run run = testenv::runToEnd(QStringLiteral("/bin/sh"),
+                                                   {QStringLiteral("-c"), given.section(QLatin1Char('\n'), 1)});
+        QVERIFY2(run.finished && run.exitCode == 0, run.output().constData());
+        QVERIFY(!othersMayWrite(path));
+        QVERIFY(held.isEmpty() || !othersMayWrite(heldPath));
+        // The user keeps the right to write.
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     }
 
     // Entries that the user does not own: the root folder is the
